The data module tests check what the module's own connection runs after connecting, but each test opens such a connection only once. Nothing checks that a second connection gets the default company, role and date format again after the first is closed. Nothing checks a module that moves between the host's connection and one of its own either: its own session should be set up, while the host's company stays as the host left it and its connection stays usable. Please cover both situations on SQLite and PostgreSQL, and keep the existing checks as strict as they are.

The test afterConnectOnOwnConnection builds a module, points it at a test database, and lets the first query open the connection. It then checks three things in the session: the current company, the role and the date format. That covers the first connection of a module's life, and the module is destroyed when the function returns. No step in it closes the connection and uses the module again, so a setup that ran only for the first connection would pass.

This matters because the database object is built to be closed and opened again. As its header describes it, connection() opens a connection of its own when there is none, and afterConnect runs after every open() that does so, but not after attach(). A fresh session starts without the role, the date format or the company. If the handler were skipped the second time, the module would work under the wrong company without any error.

The other uncovered situation is the change of connection. setEmpresaInTheHostsSession attaches the host's handle and stays on it until the end. Whether the module can drop that handle, set up a session of its own and later return to the host's without disturbing it is not checked there.

For the first case I add reopeningRunsAfterConnectAgain. It opens with DEFAULT COMPANY=12, checks the session, calls SetEmpresa(5), checks again, closes the connection and then reads the session once more. The call to SetEmpresa is essential. Without it, a close() that quietly kept the old session would still show company 12, and the test could not distinguish that from a proper new connection.

With these values the expected states are 12, then 5, then 12 again, with TALVO_USER and DD/MM/YYYY each time. If the handler did not run on the second connection, the last reading would lack the role and the date format, and the company would not be 12. If the old session survived, the last reading would start with 5. The two faults therefore give different failures, and the test also checks connected() between closing and reading.

For the second case I add movingBetweenTheHostsAndAnOwnConnection. The host sets company 5, the module attaches and reads 5, and then it calls detach(). Next the module opens its own connection with DEFAULT COMPANY=12 and must see the full configured session. At that moment both sessions are open on the same database, so reading 5 through the host's own object shows that the module's setup went only into the module's session.

The test then goes back the other way. It closes the module's connection, attaches the host's handle again and expects 5. The role password is configured correctly on purpose: if attaching ran the setup by mistake, it would succeed and the company would turn into 12, instead of the run stopping on a refused role. An earlier connection of the module's own must not change what attaching does.

The test ends by calling close() while the host's handle is attached, and then it asks the host for its company once more. detach() and close() are two ways of letting go of a borrowed handle, and a mistake in ownership would show in only one of them. Using both in one sequence covers them without a second set of data rows. A host connection closed by the module would make that last host query fail.

Both new tests need the same three readings that afterConnectOnOwnConnection makes, and each reading has one statement per engine. Copying those conditional expressions into two more functions would leave several places to correct if a statement changed. I therefore move the readings into sessionState, which returns company, role and date format as a QStringList. The statement for the company goes into companySql, because setEmpresaInTheHostsSession uses the same pair of statements through the host's object.

I return a list rather than put the QCOMPARE calls into a helper. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a session already known to be wrong. With a returned list the comparison stays in the test itself, a failure stops it there, and the report names the element that differs.

The existing test must not become weaker through this. For the DEFAULT COMPANY=2,5 row it now compares the double 2.5 with the session's value converted by toDouble(). Afterwards both sides go through QString::number and give the text 2.5, and the row for 12 gives 12 on both sides. QString::number keeps six significant digits by default, which is more than the company numbers in these tests need, so no difference between them is lost.

The handling of absent values stays equivalent too. A null role or date format already reads as empty text through toText(), and it still differs from TALVO_USER or DD/MM/YYYY when it arrives as a list element. The role keeps its conversion to upper case, because PostgreSQL reports the name in lower case. current_setting keeps its second argument, so an unknown setting shows up as a failed comparison and not as a database error.

The order of the readings deserves care, because the first query is what opens the connection. sessionState stores each result in its own variable, so the company is clearly read first. The checks on connected() and isAttached() still follow the readings in afterConnectOnOwnConnection, so they describe a connection that has really been opened. Only the sequence of checks changes slightly: all three values are read before any of them is compared.

Both tests take their rows from addEngines() and use REQUIRE_ENGINE before they touch a database, so the PostgreSQL rows are skipped when that engine is not available. The role password goes into the environment before the module is built, as in the present test. One assumption remains to be confirmed by a run: on SQLite, the host's connection and the module's should coexist on one folder without a lock. I expect that, since the test itself only reads and sets session values.

@@ -54,6 +54,33 @@
     q.setSql(sql);
     q.open();
     return q.eof() ? db::Value() : q.field(0).value();
+}
+
+// The statement that reads the current company of a session, the module's or the host's.
+QString companySql(const QString &driver)
+{
+    return driver == kSqlite ? QStringLiteral("select talvo_pkg_talvo_get_empresa()")
+                             : QStringLiteral("select talvo.pkg_talvo_get_empresa()");
+}
+
+// What the statements run after connecting leave in the module's session: company, role and date
+// format. The first query opens the connection when there is none, and those statements have to be
+// finished before it reads the company.
+QStringList sessionState(const QString &driver)
+{
+    const bool sqlite = driver == kSqlite;
+    const QString company = QString::number(scalar(companySql(driver)).toDouble());
+    // PostgreSQL switches the session's user to the role, while on SQLite the role is a row in a
+    // temporary table. The result is put in upper case because PostgreSQL reports the name in
+    // lower case.
+    const QString role = scalar(sqlite ? QStringLiteral("select papel from temp.sessao_papel")
+                                       : QStringLiteral("select current_user::text")).toText().toUpper();
+    // The second argument of current_setting makes PostgreSQL return null for an unknown setting
+    // instead of failing, so a missing setting shows up as a failed comparison.
+    const QString dateFormat =
+        scalar(sqlite ? QStringLiteral("select valor from temp.sessao_nls where parametro = 'NLS_DATE_FORMAT'")
+                      : QStringLiteral("select current_setting('talvo.nls_date_format', true)")).toText();
+    return {company, role, dateFormat};
 }
 
 // A loopback port that accepts connections (the system completes them) and never answers.
@@ -107,6 +134,8 @@
 
     void afterConnectOnOwnConnection_data();
     void afterConnectOnOwnConnection();
+    void reopeningRunsAfterConnectAgain_data() { addEngines(); }
+    void reopeningRunsAfterConnectAgain();
     void ownConnectionToAServerThatNeverAnswers_data();
     void ownConnectionToAServerThatNeverAnswers();
     void refusedRolePasswordStopsAfterConnect_data();
@@ -115,6 +144,8 @@
     void attachingRunsNoAfterConnect();
     void setEmpresaInTheHostsSession_data() { addEngines(); }
     void setEmpresaInTheHostsSession();
+    void movingBetweenTheHostsAndAnOwnConnection_data() { addEngines(); }
+    void movingBetweenTheHostsAndAnOwnConnection();
 
 private:
     static void addEngines();
@@ -434,29 +465,27 @@
     TDataModule_Library dm(m_config.filePath(QStringLiteral("traducaodevexpress.ini")));
     ownConnection(dm, driver, line);
 
-    const bool sqlite = driver == kSqlite;
-    // This first query opens the connection, and the statements run after connecting have to be
-    // finished before it reads the company.
-    QCOMPARE(scalar(sqlite ? QStringLiteral("select talvo_pkg_talvo_get_empresa()")
-                           : QStringLiteral("select talvo.pkg_talvo_get_empresa()"))
-                 .toDouble(),
-             company);
+    QCOMPARE(sessionState(driver), QStringList({QString::number(company), "TALVO_USER", "DD/MM/YYYY"}));
     QVERIFY(dm.Database1.connected());
     QVERIFY(!dm.Database1.isAttached());
-    // PostgreSQL switches the session's user to the role, while on SQLite the role is a row in a
-    // temporary table. The result is put in upper case because PostgreSQL reports the name in
-    // lower case.
-    QCOMPARE(scalar(sqlite ? QStringLiteral("select papel from temp.sessao_papel")
-                           : QStringLiteral("select current_user::text"))
-                 .toText()
-                 .toUpper(),
-             QStringLiteral("TALVO_USER"));
-    // The second argument of current_setting makes PostgreSQL return null for an unknown setting
-    // instead of failing, so a missing setting shows up as a failed comparison.
-    QCOMPARE(scalar(sqlite ? QStringLiteral("select valor from temp.sessao_nls where parametro = 'NLS_DATE_FORMAT'")
-                           : QStringLiteral("select current_setting('talvo.nls_date_format', true)"))
-                 .toText(),
-             QStringLiteral("DD/MM/YYYY"));
+}
+
+void TstDataModule::reopeningRunsAfterConnectAgain()
+{
+    QFETCH(QString, driver);
+    REQUIRE_ENGINE(driver);
+    qputenv("AUDITORIA_DB_ROLE_PASSWORD", kRolePassword.toUtf8());
+    TDataModule_Library dm(m_config.filePath(QStringLiteral("traducaodevexpress.ini")));
+    ownConnection(dm, driver, QStringLiteral("DEFAULT COMPANY=12"));
+    const QStringList configured{"12", "TALVO_USER", "DD/MM/YYYY"};
+    QCOMPARE(sessionState(driver), configured);
+
+    // Another company marks the first session, so that a session kept by mistake would show.
+    dm.SetEmpresa(5);
+    QCOMPARE(sessionState(driver), QStringList({"5", "TALVO_USER", "DD/MM/YYYY"}));
+    dm.Database1.close();
+    QVERIFY(!dm.Database1.connected());
+    QCOMPARE(sessionState(driver), configured);
 }
 
 void TstDataModule::ownConnectionToAServerThatNeverAnswers_data()
@@ -574,6 +603,37 @@
     }
 }
 
+// From the host's connection to one of the module's own and back. The host's session keeps its
+// company, and its connection stays open whichever way the module lets go of it.
+void TstDataModule::movingBetweenTheHostsAndAnOwnConnection()
+{
+    QFETCH(QString, driver);
+    REQUIRE_ENGINE(driver);
+    qputenv("AUDITORIA_DB_ROLE_PASSWORD", kRolePassword.toUtf8());
+    erptest::HostConnection host(*m_databases.at(driver));
+    host.setCompany(5);
+    TDataModule_Library dm(m_config.filePath(QStringLiteral("traducaodevexpress.ini")));
+    dm.Database1.setDriver(driver);
+    dm.Database1.attach(host.native());
+    QCOMPARE(EmpresaAtual(), db::Value(5));
+    dm.Database1.detach();
+    QVERIFY(!dm.Database1.connected());
+
+    ownConnection(dm, driver, QStringLiteral("DEFAULT COMPANY=12"));
+    QCOMPARE(sessionState(driver), QStringList({"12", "TALVO_USER", "DD/MM/YYYY"}));
+    QVERIFY(!dm.Database1.isAttached());
+    // Both sessions are open now, each with its own company.
+    QCOMPARE(host.value(companySql(driver)).toDouble(), 5.0);
+
+    dm.Database1.close();
+    dm.Database1.attach(host.native());
+    QVERIFY(dm.Database1.isAttached());
+    QCOMPARE(EmpresaAtual(), db::Value(5));
+    dm.Database1.close();
+    QVERIFY(!dm.Database1.connected());
+    QCOMPARE(host.value(companySql(driver)).toDouble(), 5.0);
+}
+
 void TstDataModule::setEmpresaInTheHostsSession()
 {
     QFETCH(QString, driver);
@@ -587,10 +647,7 @@
     dm.SetEmpresa(12);
     // Reads the company through the host's own object first and then through the module, so both
     // are shown to share one session.
-    QCOMPARE(host.value(driver == kSqlite ? QStringLiteral("select talvo_pkg_talvo_get_empresa()")
-                                          : QStringLiteral("select talvo.pkg_talvo_get_empresa()"))
-                 .toDouble(),
-             12.0);
+    QCOMPARE(host.value(companySql(driver)).toDouble(), 12.0);
     QCOMPARE(EmpresaAtual(), db::Value(12));
 }
 
